When a plain line starts with a ballot box, a checked box or a check mark, the rewrite into a task item is written out twice in the flush logic, differing only in the marker. State that rewrite once, so the two task forms cannot drift apart. The Markdown output must stay the same.

At the end of the plain-text path, `flush` turns a leading symbol into a Markdown task. U+2610 gives "- [ ] ", while U+2611 and U+2705 give "- [x] ". Each of the two branches repeats the full expression that slices off the first character, trims horizontal space and joins the result to a marker. Only the marker differs, so a change to the trimming or slicing has to be made twice, and it is easy to miss one branch.

The branches mix two questions: which marker the first character stands for, and how the line is rebuilt. I separate them. A small file-local function, `taskMarker`, maps the line to its marker and returns an empty view for any other line, and `flush` then does the rebuild once. An empty view is a safe "no task" answer because both real markers are non-empty, so an optional would add nothing. I also considered a conditional expression inside `joined`, but it would have to test the symbols a second time to choose the marker. Returning a `QStringView` is safe here because the markers are string literals, which outlive the call.

For "☐ Buy milk", the present code takes the first branch and produces "- [ ] Buy milk". With the new code, `taskMarker` returns "- [ ] " and the single rebuild gives the same text. For "✅ Done", both versions give "- [x] Done". A line such as "Buy ☐ milk" does not start with a symbol, so it gets an empty marker and is left alone, as it is now.

A line holding just "☐" is the edge case to keep in mind: slicing off one character leaves an empty view, and the result is "- [ ] " with its trailing space, before and after. Slicing by one stays correct because each of the three symbols is a single UTF-16 code unit. A test should pin down all three symbols, the lone box, and a box in the middle of a line.

@@ -111,6 +111,16 @@
     return Text::trimmedHorizontal(text).isEmpty();
 }
 
+// The task marker that a line's first character stands for: a ballot box is an open task, a checked
+// box or check mark a done one. Empty when the line starts with none of them.
+QStringView taskMarker(QStringView line) {
+    if (line.startsWith(u'\u2610'))
+        return u"- [ ] ";
+    if (line.startsWith(u'\u2611') || line.startsWith(u'\u2705'))
+        return u"- [x] ";
+    return {};
+}
+
 // A font size is a plain decimal number ("19", "19.5", ".5", "19."); anything else counts as 0.
 double parseSize(QStringView number) {
     std::string ascii;
@@ -397,12 +407,9 @@
         while (end > 0 && line[end - 1] == u' ')
             --end;
         line.truncate(end);
-        // A leading ballot box becomes an open task "- [ ] ", and a checked box or check mark
-        // becomes "- [x] ".
-        if (line.startsWith(u'\u2610'))
-            line = joined({u"- [ ] ", Text::trimmedHorizontal(QStringView(line).sliced(1))});
-        else if (line.startsWith(u'\u2611') || line.startsWith(u'\u2705'))
-            line = joined({u"- [x] ", Text::trimmedHorizontal(QStringView(line).sliced(1))});
+        // A leading box or check mark is replaced by its Markdown task marker.
+        if (const QStringView marker = taskMarker(line); !marker.isEmpty())
+            line = joined({marker, Text::trimmedHorizontal(QStringView(line).sliced(1))});
     }
     // Headings are not prefixed with the quote marker.
     if (level == 0 && m_inQuote)
